FormatFloat has no scientific notation. A pattern such as "0.00E+00" prints the number in full with a stray "E+" behind it, and its exponent zeros count as extra decimals, so very large or very small values cannot be displayed readably. Please support an exponent written directly after the digit places: E or e, then + or -, then one or more zeros for the minimum exponent digits. "+" always shows the exponent's sign, "-" only a negative one. In such sections a tiny value must not count as zero. Patterns without an exponent must format as before.

I start with what a pattern like "0.00E+00" does today. Analyse walks the section character by character and knows only quotes, the point, the comma and the two digit places. E and + fall to the default case, which ignores them. The two zeros of the exponent then meet the '0' case with afterPoint set, so they raise maxFrac and minFrac. A section meant to have two decimals ends up requiring four.

With 12345.678 the present result is therefore "12345.6780E+". Digits prints the full number with four decimals, and the E and the + are copied behind it, because the header promises that any other character is copied. With the new lines, Analyse takes "E+00" as one unit, maxFrac stays 2, and the result is "1.23E+04".

Small values suffer more. For 0.000012 under "0.00E+00;;none", rounded is 0.000012 times 10 to the power 4, which is 0.12. std::round makes that 0, so the zero section is chosen and the user reads "none" for a value that is not zero. The new lines give "1.20E-05". NumericFields.cpp passes field values through this function, so such a display format would mislead whoever reads the field.

The first decision is what counts as an exponent. ExponentMark accepts an E or e, a sign and at least one zero, and it requires a digit place or the point directly in front. That last condition matters because letters are legitimate literal text. In "Size+0" the e is followed by a sign and a zero too, but a z stands in front of it, so the pattern keeps its meaning. "0E+" without zeros is no mark either.

Analyse also asks for p.hasDigits before it looks for a mark, and it stops looking after the first one. Because the check comes after the quote handling, an E inside quotes is never considered. When a mark is found, the loop jumps past it, which keeps the exponent's zeros out of minInt, minFrac and maxFrac. I store the mark itself as a view together with its position, since its letter, its sign and its length already say everything that the output needs.

The number of integer digits in the mantissa has to come from somewhere. I could always show one, but then "00.0E+0" would only produce a padded zero in front. Letting the places before the point decide is more useful: 12345 becomes "12.3E+3" under that pattern and "1.2E+4" under "0.0E+0". This needs a count of '0' and '#' together, because minInt counts only the '0' places, so Picture gets intPlaces beside it.

For the digits themselves, the tempting way is to take log10 of the magnitude, divide by a power of ten and send the quotient through the fixed-point route. I prefer not to do that. The division adds its own rounding error, and a mantissa that rounds up to ten needs a second correction. The "%e" conversion rounds first and reports an exponent that fits the rounded digits, so 9.996 under "0.00E+0" gives "1.00E+1" without special treatment.

Mantissa asks "%e" for as many significant digits as the section has places, limited by kSignificantDigits, the same constant that the clamp for fixed decimals uses. If a pattern asks for more, the remaining places are filled with zeros, in keeping with how Digits already fills required decimals that were cut. The digit string is then split at intPlaces, and the exponent is lowered by one less than that count. With no places before the point, as in ".00E+0", 12345 comes out as ".12E+5".

After the split, the rest of Digits applies unchanged to whole and frac. Optional decimals are dropped as usual, so 1000 under "0.##E+0" reads "1E+3". Thousands separators still go into the integer digits of the mantissa if the pattern asks for them. ExponentText then appends the letter as written, the sign and the padded exponent. Under "0.0E-00", 12345 gives "1.2E04", while a negative exponent shows its minus under either form.

Zero and non-finite values need separate thought. Zero has no meaningful exponent from a logarithm, so it keeps the ordinary fixed-point digits and takes exponent 0, which gives "0.00E+00". Under "#.##E+0" all its digits are optional and would vanish, leaving a bare "E+0", so I put a single 0 back in that case. Infinity and NaN have no exponent that could be parsed from the "%e" text, hence the std::isfinite test, and they get no exponent at all.

Render has to skip the mark, otherwise the letter and the sign would appear a second time after the number. It now receives the Picture and jumps over the stored position. The alternative is to search for the mark again inside Render, but then two loops would have to agree on the first-mark and hasDigits rules. The jump can stand before the quote test because Analyse records only positions outside quotes.

The zero decision in FormatFloat currently rests on rounded in two places: choosing the third section and suppressing the minus. I give it one name, zero, and let it depend on the exponent. Without one, it is still std::round(rounded) == 0, so -0.001 under "0.00" keeps showing no minus. With one, only a value equal to 0 qualifies, and -0.000012 under "0.00E+00" becomes "-1.20E-05", where the present lines find zero and drop the minus.

There is a compatibility cost. A pattern that deliberately has "E+0" as literal text right after a digit place changes its output, and its author has to quote the letter from now on. Given that the present output contains the letter and the sign but no exponent, I doubt that anyone relies on it. The header describes every other character as copied, so its comment should mention the exponent at a later opportunity; the signature of FormatFloat stays as it is.

The existing table in FieldTest.cpp compares pattern, value and text, so new rows fit it directly. I would pin 12345.678 under "0.00E+00", the carry of 9.996, a negative tiny value, both sign forms, a lower-case e, and two places before the point. Zero needs rows with and without a zero section, and "#.##E+0" needs one for its single 0. "Size+0" belongs there as well, to hold the boundary between literal text and an exponent.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a pattern whose first three sections serve positive, negative and zero
  * values. FormatFloat splits the pattern and picks a section, Analyse counts its digit places,
- * Digits makes the unsigned number and Render sets it among the literal text. The sign is decided
- * in FormatFloat alone, as Digits is given magnitudes.
+ * Digits makes the unsigned number and Render sets it among the literal text. An exponent mark
+ * such as "E+00" after the digit places selects scientific notation. The sign of the number is
+ * decided in FormatFloat alone, as Digits is given magnitudes.
  */
 #include "platform/db/FloatFormat.h"
 
@@ -39,12 +40,27 @@
     return sections;
 }
 
+// The exponent mark that starts at `at`: an E or e, a sign and at least one 0, as in "E+00". It must
+// directly follow a digit place or the point, so that the e of "Size+0" stays text. Empty if there
+// is none.
+std::string_view ExponentMark(std::string_view section, size_t at)
+{
+    const std::string_view mark = section.substr(at, section.find_first_not_of('0', at + 2) - at);
+    if (at == 0 || mark.size() < 3 || std::string_view("0#.").find(section[at - 1]) == std::string_view::npos)
+        return {};
+    const bool found = (mark[0] == 'E' || mark[0] == 'e') && (mark[1] == '+' || mark[1] == '-');
+    return found ? mark : std::string_view();
+}
+
 struct Picture {
     int minInt = 0; // '0's before the point
+    int intPlaces = 0; // '0's and '#'s before the point
     int minFrac = 0; // '0's after the point
     int maxFrac = 0; // '0's and '#'s after the point
     bool thousands = false;
     bool hasDigits = false;
+    std::string_view exponent; // the mark as written, empty without scientific notation
+    size_t exponentAt = 0; // where the mark starts in the section
 };
 
 Picture Analyse(std::string_view section)
@@ -52,10 +68,20 @@
     Picture p;
     bool afterPoint = false;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
             continue;
+        }
+        // Only the first mark counts. Its zeros are exponent digits, not digit places.
+        if (p.hasDigits && p.exponent.empty()) {
+            p.exponent = ExponentMark(section, i);
+            if (!p.exponent.empty()) {
+                p.exponentAt = i;
+                i += p.exponent.size() - 1;
+                continue;
+            }
         }
         switch (c) {
         case '\'':
@@ -71,8 +97,10 @@
                 ++p.maxFrac;
                 if (c == '0')
                     p.minFrac = p.maxFrac;
-            } else if (c == '0') {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == '0')
+                    ++p.minInt;
             }
             break;
         default: break;
@@ -95,6 +123,38 @@
     return std::clamp(kSignificantDigits - integerDigits, 0, wanted);
 }
 
+// Splits a finite magnitude other than 0 into a mantissa with as many integer digits as the section
+// has places before the point, and returns the exponent: 12345 under "00.0E+0" is 12.3 and 3.
+int Mantissa(double magnitude, const Picture& p, std::string& whole, std::string& frac)
+{
+    const int places = p.intPlaces + p.maxFrac;
+    char buffer[32];
+    // "%e" rounds before it sets the exponent: 9.996 under "0.00E+0" is 1.00 and 1, not 10.00 and 0.
+    std::snprintf(buffer, sizeof(buffer), "%.*e", std::min(places, kSignificantDigits) - 1, magnitude);
+    const std::string text = buffer;
+    const size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    digits.resize(static_cast<size_t>(places), '0');
+    whole = digits.substr(0, static_cast<size_t>(p.intPlaces));
+    frac = digits.substr(static_cast<size_t>(p.intPlaces));
+    return std::stoi(text.substr(mark + 1)) - p.intPlaces + 1;
+}
+
+// 4 is "E+04" under the mark "E+00" and "E04" under "E-00"; a negative exponent always has its minus.
+std::string ExponentText(int exponent, std::string_view mark)
+{
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const size_t minDigits = mark.size() - 2;
+    std::string text(1, mark[0]);
+    if (exponent < 0 || mark[1] == '+')
+        text += exponent < 0 ? '-' : '+';
+    if (digits.size() < minDigits)
+        text.append(minDigits - digits.size(), '0');
+    return text + digits;
+}
+
 std::string Digits(double magnitude, const Picture& p)
 {
     std::vector<char> buffer(400);
@@ -102,6 +162,11 @@
     std::string text = buffer.data();
     std::string whole = text.substr(0, text.find('.'));
     std::string frac = text.find('.') == std::string::npos ? std::string() : text.substr(text.find('.') + 1);
+    // Zero keeps the digits above and has exponent 0; infinity and NaN get no exponent.
+    const bool scientific = !p.exponent.empty() && std::isfinite(magnitude);
+    int exponent = 0;
+    if (scientific && magnitude != 0)
+        exponent = Mantissa(magnitude, p, whole, frac);
     // Optional zeros are dropped, then required places that ShownDecimals cut are filled: under
     // "0.0000" the number above prints as .350 and ends as .3500.
     while (static_cast<int>(frac.size()) > p.minFrac && !frac.empty() && frac.back() == '0')
@@ -119,15 +184,25 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(static_cast<size_t>(i), ",");
     }
-    return frac.empty() ? whole : whole + "." + frac;
-}
-
-std::string Render(std::string_view section, const std::string& number)
+    // Zero under "#.##E+0" has no digit left here, but an exponent cannot stand alone.
+    if (scientific && whole.empty() && frac.empty())
+        whole = "0";
+    const std::string number = frac.empty() ? whole : whole + "." + frac;
+    return scientific ? number + ExponentText(exponent, p.exponent) : number;
+}
+
+std::string Render(std::string_view section, const Picture& p, const std::string& number)
 {
     std::string out;
     bool placed = false;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        // The exponent is part of the number, so its mark is skipped.
+        if (!p.exponent.empty() && i == p.exponentAt) {
+            i += p.exponent.size() - 1;
+            continue;
+        }
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -170,19 +245,22 @@
     const Picture picture = Analyse(section);
     // Zero is judged after rounding to the chosen section's decimals: -0.001 under "0.00" scales
     // to 0.1 and rounds to 0, so it takes the zero section if there is one, or else shows "0.00"
-    // without a minus.
+    // without a minus. With an exponent no value is too small to show, so only 0 itself is zero.
     const double rounded = std::fabs(value) * std::pow(10.0, picture.maxFrac);
-    if (std::round(rounded) == 0 && sections.size() > 2 && !sections[2].empty())
-        return Render(sections[2], Digits(0, Analyse(sections[2])));
+    const bool zero = picture.exponent.empty() ? std::round(rounded) == 0 : value == 0;
+    if (zero && sections.size() > 2 && !sections[2].empty()) {
+        const Picture zeroPicture = Analyse(sections[2]);
+        return Render(sections[2], zeroPicture, Digits(0, zeroPicture));
+    }
     if (!picture.hasDigits)
-        return Render(section, std::string());
+        return Render(section, picture, std::string());
     std::string number = Digits(std::fabs(value), picture);
-    const bool negative = value < 0 && std::round(rounded) != 0;
+    const bool negative = value < 0 && !zero;
     // The minus belongs to the number, not to the start of the text: -5 under "$0.00" gives
     // "$-5.00".
     if (negative && !signInPattern)
         number.insert(number.begin(), '-');
-    return Render(section, number);
+    return Render(section, picture, number);
 }
 
 } // namespace plat
